The entries passed to AddItems, InsertItems and AddSubItems carry a text, a data value and a picture index, but the picture index is silently ignored. A caller who fills it in gets rows without pictures and has to set each one again afterwards. The batch calls should show the stored picture that an entry names on the item it creates, with row heights and column width still settled once per batch. An index that names no stored picture should leave the item without one; the item is still added, and the returned counts stay as they are.

The entry type of the batch calls is a tuple of text, data and picture index, and TreeView.h documents it that way. AddBatch passes std::get<0> and std::get<1> of each entry to create and never reads the third element. AddSubItems hands std::get<1> to SetItemData while it walks items and entries in step, and it does not read the third element there either. The index is accepted and then lost, with no sign of it in the return value.

That matters because a caller has no reason to suspect the loss. The call returns the expected count, the rows appear with their texts and data, and only the icons are absent. The workaround is to find every new item again and call SetPicture on it. That is awkward because the batch calls return a count and not the handles, and it also puts the per-row changes back outside the section in which the view's updates are off.

The implementation object already offers what is needed. ShowPicture shows a picture of the cache on an item in standard mode, and PicturesIfAny returns the cache without creating it. PictureCache documents its numbering: index 0 is a null icon, real pictures start at 1, and -1 means none. So I need no new storage, only a step that connects an entry's index to the item made from it.

I have to decide what counts as a usable index. Callers that have no picture probably pass 0 or -1, and they must keep getting plain rows. I therefore treat an index as usable only when a cache exists, the index is greater than 0, and it is below the size of Icons(). Anything else is skipped without affecting the item or the count. I make this check before calling ShowPicture, so the outcome for a bad index does not depend on how that function treats one.

Take a tree with exactly one stored picture, so Icons() has size 2, and call AddItems with three entries: "A" with index 1, "B" with index 0 and "C" with index 7. At present the call adds three items, returns 3 and shows no picture on any of them. With the new behaviour it still returns 3, "A" shows picture 1, and "B" and "C" stay without one, because 0 is the null icon and 7 is not below 2.

The same entries given to AddSubItems under a valid parent behave alike. Today the loop stores the data, counts three valid indexes and returns 3 with no icons. Afterwards the loop also remembers 1, 0 and 7 next to the persistent index of each row, and the finishing step shows a picture on the first row only. If no picture was ever stored, PicturesIfAny returns null and all three rows look exactly as they do now.

The order of the steps at the end of a batch is important. An icon takes up width, so it probably influences both how wrapped text breaks and how wide the column must be. The pictures therefore have to be in place before UpdateItemSizeHint and RefitColumn run. They should also be set while updates are still off, so that the view does not react to every row. The sequence becomes pictures, then the stored updatesEnabled flag, then the wrapped heights, then a single refit.

I considered showing the picture inside the loop, straight after each creation. It would work, but AddBatch and AddSubItems would each need the call plus another check that the view survived it. Both functions already end with the same three steps: restore the flag, measure wrapped rows, refit the column. Since the picture step has to come before all of them in both places, I prefer one FinishBatch that owns the whole sequence, so that the order cannot drift apart between the two paths.

Another option is to pass the index through the create callbacks into AddItem and InsertItem. Those are public virtual functions with fixed signatures, and AddSubItems does not go through that callback at all. I would end up with two mechanisms for one feature, so I leave the callbacks alone and keep the index next to the row in the batch code.

The record of a created row changes accordingly. AddBatch now keeps a vector of QPersistentModelIndex, and it becomes a vector of a small struct that holds that index and the entry's picture index. An index that follows its row is the right handle here, because later inserts shift positions and the pictures are shown only after the loop. AddSubItems adopts the same struct in place of its plain counter, and the size of the vector then serves as the count.

Handlers remain the delicate part. The present code expects that adding an item or setting its data may run a handler that deletes the view, and showing a picture changes the item too. The picture loop therefore asks Usable() before each row and stops when the view is gone or the control has switched to virtual mode. It also looks up the cache again for each row, since a handler may have cleared the pictures. FinishBatch then checks the view once more before it touches it.

A row may also disappear between its creation and the picture step. Its persistent index is invalid by then, and the loop skips it instead of handing ShowPicture a stale item. In AddSubItems the measuring pass now goes through these indexes as well, where it used the raw item pointers before. I record the row before calling SetItemData, so the returned number matches today's counter even if the view vanishes during that call.

The counts deserve care because callers rely on them: a benchmark compares the result of AddSubItems with its batch size, and a test expects 0 from AddItems for an empty list. Neither is affected, since a row is counted under the same condition as before and the early return for empty entries stays. The visible difference is limited to entries whose index names a stored picture. A caller who passes such an index today will start to see the icon, which is the purpose of the change.

A test should store one picture, run each of the three batch calls with indexes 1, 0, -1 and one past the end, and check that only the first item has an icon while the count covers all four. A second case should use word wrap and compare the row height with that of an item whose picture was set before it was measured. A third should turn updates off before the batch and confirm that they are still off afterwards.

@@ -5,8 +5,8 @@
  * fails. Methods that emit events or change text hold a local `shared_ptr` copy of the
  * implementation so it stays alive if a handler drops the control. After such calls they recheck
  * `Owner()`, the view or the item's persistent index before going on. Batch additions turn view
- * updates off, restore the stored `updatesEnabled` flag, remeasure wrapped rows and refit the
- * column once.
+ * updates off, show the pictures their entries name, restore the stored `updatesEnabled` flag,
+ * remeasure wrapped rows and refit the column once.
  */
 #include "TreeView.h"
 
@@ -14,6 +14,7 @@
 #include "ChangeFlagGuard.h"
 #include "Edit.h"
 #include "EmissionHold.h"
+#include "PictureCache.h"
 #include "TreeViewImplQt.h"
 #include "TreeViewItemDelegate.h"
 #include "TreeWalks.h"
@@ -171,35 +172,72 @@
 
 namespace {
 
-// Runs create for each entry with the view's updates off; the row heights
-// of wrapped text are measured once the view draws again.
+// A row made by a batch and the picture index its entry asked for.
+struct BatchRow {
+    // Follows the row while later inserts shift positions; invalid once the row is removed.
+    QPersistentModelIndex index;
+    int picture;
+};
+
+// Index 0 is the cache's null icon and -1 means none, so real pictures start at 1.
+bool IsStoredPicture(const std::shared_ptr<TreeView::impl>& d, int picture)
+{
+    const PictureCache* pictures = d->PicturesIfAny();
+    return pictures && picture > 0 && picture < static_cast<int>(pictures->Icons().size());
+}
+
+// Shows on each row the picture its entry names; rows whose index names no
+// stored picture stay without one.
+void ShowBatchPictures(const std::shared_ptr<TreeView::impl>& d, const std::vector<BatchRow>& rows)
+{
+    for (const BatchRow& row : rows) {
+        // A picture changes its item, which may run handlers that delete the view or remove rows,
+        // so everything is checked afresh for each row.
+        if (!d->Usable())
+            return;
+        if (row.index.isValid() && IsStoredPicture(d, row.picture))
+            d->ShowPicture(d->ItemOf(row.index), row.picture);
+    }
+}
+
+// The common end of the batch forms, called with the view's updates off.
+// The pictures come first: the row heights and the column width depend on
+// them.
+void FinishBatch(const std::shared_ptr<TreeView::impl>& d, const std::vector<BatchRow>& rows)
+{
+    ShowBatchPictures(d, rows);
+    if (!d->GetView())
+        return;
+    // Restores the stored flag rather than `true`, so a caller who turned updates off keeps them
+    // off.
+    d->GetView()->setUpdatesEnabled(d->updatesEnabled);
+    if (d->GetView()->wordWrap()) {
+        for (const BatchRow& row : rows)
+            d->UpdateItemSizeHint(d->ItemOf(row.index), false);
+    }
+    // The inserts did not refit with the view's updates off.
+    d->RefitColumn();
+}
+
+// Runs create for each entry with the view's updates off; the pictures are
+// shown and the row heights of wrapped text measured after the last entry.
 template <typename Create>
 int AddBatch(const std::shared_ptr<TreeView::impl>& d, TreeView::ItemEntries& entries, Create create)
 {
     if (entries.empty() || !d->Usable())
         return 0;
-    // Persistent indexes follow their rows while later inserts shift positions, so each one still
-    // reaches its item after the loop.
-    std::vector<QPersistentModelIndex> made;
+    std::vector<BatchRow> made;
     d->GetView()->setUpdatesEnabled(false);
     for (auto& entry : entries) {
         QStandardItem* item = create(std::get<0>(entry), std::get<1>(entry));
         if (item)
-            made.emplace_back(item->index());
+            made.push_back({QPersistentModelIndex(item->index()), std::get<2>(entry)});
         // A creation may run handlers that delete the view; the count so far is returned without
         // touching the view again.
         if (!d->GetView())
             return static_cast<int>(made.size());
     }
-    // Restores the stored flag rather than `true`, so a caller who turned updates off keeps them
-    // off.
-    d->GetView()->setUpdatesEnabled(d->updatesEnabled);
-    if (d->GetView()->wordWrap()) {
-        for (const QPersistentModelIndex& index : made)
-            d->UpdateItemSizeHint(d->ItemOf(index), false);
-    }
-    // The inserts did not refit with the view's updates off.
-    d->RefitColumn();
+    FinishBatch(d, made);
     return static_cast<int>(made.size());
 }
 
@@ -246,30 +284,25 @@
     d->GetView()->setUpdatesEnabled(false);
     // All items are appended in one model change.
     parent->appendRows(items);
-    int made = 0;
+    std::vector<BatchRow> made;
+    made.reserve(entries.size());
     auto entry = entries.begin();
     // Items and entries are walked in step. An item without a valid index did not enter the model,
-    // so it gets no data and is not counted.
+    // so it gets no data and no picture and is not counted.
     for (QStandardItem* item : items) {
         // `SetItemData` may run handlers that delete the view, so the view is checked before each
-        // item and again after the loop.
+        // item; `FinishBatch` checks it again after the loop.
         if (!d->GetView())
-            return made;
-        if (item->index().isValid()) {
+            return static_cast<int>(made.size());
+        const QModelIndex index = item->index();
+        if (index.isValid()) {
+            made.push_back({QPersistentModelIndex(index), std::get<2>(*entry)});
             d->SetItemData(item, std::get<1>(*entry));
-            ++made;
         }
         ++entry;
     }
-    if (!d->GetView())
-        return made;
-    d->GetView()->setUpdatesEnabled(d->updatesEnabled);
-    if (d->GetView()->wordWrap()) {
-        for (QStandardItem* item : items)
-            d->UpdateItemSizeHint(item, false);
-    }
-    d->RefitColumn();
-    return made;
+    FinishBatch(d, made);
+    return static_cast<int>(made.size());
 }
 
 QStandardItem* TreeView::CurrentItem()
